In the own-hand model, a command that does not fit must leave the hand untouched. Today that rests on each handler testing for room before its first write: Deal, Draw, Peng and the exposed kong each carry their own test, and Append relies on its callers. A handler that forgets the test, or tests too late, leaves a half-applied command behind. Make all-or-nothing application of the own seat's commands a rule kept in one place, so that handlers can simply describe their change. Results stay as they are, including the message box for a peng without two concealed copies.

The rule at stake is simple: when a command would take the model past its arrays, nothing of it is applied and myHandReliable becomes false. The present code keeps that rule by ordering statements. Deal asks HasRoom for all twelve tiles before its loop, Draw asks for one entry before it sets CurTile, Peng combines CountTile, HasRoom and PengNum in one condition, and Kong asks only when the kong is claimed. Each of them then returns through Refuse.

The weakness is that nothing enforces this ordering. Append says in its comment that the caller has to check first, so correctness depends on every caller remembering. The comments in Peng and Kong spend several lines explaining why the test has to stand before the first change. When a rule needs that explanation in each function that follows it, it belongs somewhere else.

The consequence of a mistake would also be awkward. HandInfo holds its tiles in a checked array, so a write past entry 29 raises run-time error 9 instead of corrupting memory. But by then a handler may already have turned tiles or set JustGang, and myHandReliable would still be true. The dispatcher runs saveInfo under its error exit, so a slip here would probably end the session instead of merely making the model answer with the pass.

I therefore let the handlers work on a copy of the hand. ApplyOwn makes the copy, runs the step on it and assigns it back unless the step refused the command. A step may then change things in whatever order reads best and report failure at the point where it finds it. HandInfo is a small value type of fixed arrays and integers, and commands arrive at the pace of a game, so the cost of the copy does not matter.

The other way the code suggests is to keep testing in advance but gather the tests in one function that computes the entries each command needs. I decided against that, because such a function would have to repeat the knowledge in the handlers: that an exposed kong adds a tile and a concealed one does not, or that a peng needs both an entry and a place in Peng. The two descriptions could drift apart, which is the same weakness in another form.

With the copy in place, the capacity test moves to where the write happens. Append returns false and writes nothing when TileNum has reached kHandEntries, and NotePeng does the same for PengNum and kHandPengs. I mark both nodiscard so that the compiler warns about a step that ignores the answer. HasRoom and Refuse then have no purpose left and go.

The steps need three outcomes instead of two. Done and Refused are obvious. The third is the peng with fewer than two concealed copies, which today calls LayOut, then shows the message box and returns without marking the model unreliable. If one copy is held, LayOut has already turned it by the time the box appears. That is questionable, but changing it is a separate decision about behaviour, so ShortPeng keeps the result: the copy is assigned back as far as the step went, and the box follows.

The order of those last two actions matters. Window events run inside the message box, so another command could reach the model while the box is open. If the box were shown inside the step, the outer call would later assign its copy over whatever the nested call had done. ApplyOwn therefore assigns first and shows the box afterwards, and it touches neither the hand nor info once the box has closed. This matches the present order, where the box is also the last thing to happen.

A deal shows the difference in mechanism. With TileNum at 19, the present Deal computes 19 + 12 = 31, which exceeds 30, and refuses before writing. In the new version the loop writes eleven tiles into the copy, the twelfth Append finds TileNum at 30 and returns false, and the copy is dropped. The real hand keeps its 19 entries and myHandReliable becomes false in both versions. With TileNum at 18 the total is exactly 30, and both versions accept the deal.

A peng on a full hand is the more interesting case. Take 30 entries, two of them 0x1025, and a peng of 0x25. Today the condition at the top of Peng refuses before LayOut runs. In the new version LayOut turns both entries of the copy to 0x2025, Append returns false, and the step reports Refused. The real entries are still 0x1025 and PengNum is unchanged, so the result is the same without a test that looks ahead. If there is room but PengNum is already 4, NotePeng refuses instead, after the copy has taken the extra tile, and again none of it reaches the hand.

Dropping CountTile from Peng deserves a check. It compares only the tile code of concealed entries, while LayOut looks for concealed copies of the code. For ordinary tile words both find the same entries, so LayOut's own count is enough to separate the short peng from the others. It also keeps the precedence: a short peng shows the box even when the hand is full, because the capacity is reached only after two copies have been found.

Routing the own seat's commands through one function also tidies saveInfo. The test for the own seat stands in front of Deal, Discard, Draw and Operate, and inside the condition for CmdContinue. I collect these five commands in OwnStep and test the seat once, in the default branch. CmdHandStart, CmdOffer and CmdWildTile stay in saveInfo, because they are handled there without a plain own-seat test. An own command that OwnStep does not know reports Done, and the unchanged copy is assigned back, which has no effect.

Discard cannot run out of room, and neither can the added kong. I still give them the same return type, because otherwise OwnStep would need two kinds of step, and a reader would have to work out why some commands bypass the copy. The comment at the top that names Refuse has to change as well, since it should now describe the copy.

Tests should pin the boundaries by comparing the whole HandInfo before and after, which its equality operator makes easy. Worth covering are a deal at 18 and at 19 entries, a draw at 30, a peng at 30 entries with two copies held, a fifth peng with room to spare, and an exposed kong at 30, where JustGang must stay as it was. A concealed kong at 30 must still succeed. For the short peng, a test should check that the box appears, that PengNum does not move and that myHandReliable keeps its value.

@@ -2,7 +2,8 @@
  * Keeps the own hand in step with the server: saveInfo picks a handler by command and drops most
  * commands of other seats. Deal, Draw, Discard, Peng and the kongs edit the entries, while flags
  * such as JustDraw, JustGang and FirstTurn carry what has just happened to the next Offer, where
- * CalcOperateCode reads them. A command that does not fit goes to Refuse, and from then on Offer
+ * CalcOperateCode reads them. The own seat's commands are worked out on a copy of the hand, which
+ * ApplyOwn puts in place only if the whole command fits. After one that does not fit, Offer
  * answers OpPass without consulting the model until a hand start makes it reliable again.
  */
 #include "play/model/save_info.h"
@@ -29,15 +30,28 @@
   return (info.Seat & frame::kSeatMask) == (seat0.Seat & frame::kSeatMask);
 }
 
-// A command the model cannot take: nothing of it is applied.
-void Refuse() { myHandReliable = false; }
-
-bool HasRoom(const HandInfo& hand, long entries) { return hand.TileNum + entries <= kHandEntries; }
-
-// The caller checks HasRoom first; nothing here stops a write past the last entry.
-void Append(HandInfo& hand, std::int32_t word) {
+// What a step made of its command. The steps edit a copy of the hand and may stop half-way;
+// ApplyOwn decides by the outcome whether the copy becomes the hand.
+enum class Outcome {
+  Done,
+  Refused,    // the model cannot take the command: nothing of it is applied
+  ShortPeng,  // a peng without two concealed copies: applied as far as it went, then a message box
+};
+
+// Adds `word` as the newest entry; false, with nothing written, when every entry is in use.
+[[nodiscard]] bool Append(HandInfo& hand, std::int32_t word) {
+  if (hand.TileNum >= kHandEntries) return false;
   hand.Tile(hand.TileNum) = word;
   ++hand.TileNum;
+  return true;
+}
+
+// Adds `code` to this hand's pengs; false, with nothing written, when their list is full.
+[[nodiscard]] bool NotePeng(HandInfo& hand, std::int32_t code) {
+  if (hand.PengNum >= kHandPengs) return false;
+  hand.Peng(hand.PengNum) = code;
+  ++hand.PengNum;
+  return true;
 }
 
 // Turns up to `limit` concealed copies of `code`, first ones first, into laid-out ones; returns how
@@ -53,16 +67,17 @@
   return turned;
 }
 
-void Deal(HandInfo& hand) {
-  if (!HasRoom(hand, kDealTiles)) return Refuse();
+Outcome Deal(HandInfo& hand) {
   for (long i = 0; i < kDealTiles; ++i) {
     // The suit bit goes to the high half of the code: suit 2 and rank 5 give 2 * 16 + 5 = 0x25,
     // the 5条.
-    Append(hand, kConcealedTag + Msg(kDealSuit + 2 * i) * 16 + Msg(kDealRank + 2 * i));
-  }
-}
-
-void Discard(HandInfo& hand, std::int32_t code) {
+    const std::int32_t code = Msg(kDealSuit + 2 * i) * 16 + Msg(kDealRank + 2 * i);
+    if (!Append(hand, kConcealedTag + code)) return Outcome::Refused;
+  }
+  return Outcome::Done;
+}
+
+Outcome Discard(HandInfo& hand, std::int32_t code) {
   // Noted before the search, so it holds even if the tile is not found among the entries; from
   // then on CalcOperateCode no longer tests for a win.
   if (code == hand.Hun1 || code == hand.Hun2) hand.HunOut = -1;
@@ -77,13 +92,14 @@
   }
   hand.JustPeng = 0;
   hand.LastPeng = 0;
-}
-
-void Draw(HandInfo& hand, std::int32_t code) {
-  if (!HasRoom(hand, 1)) return Refuse();
+  return Outcome::Done;
+}
+
+Outcome Draw(HandInfo& hand, std::int32_t code) {
   hand.CurTile = kConcealedTag + code;
-  Append(hand, hand.CurTile);
+  if (!Append(hand, hand.CurTile)) return Outcome::Refused;
   hand.JustDraw = -1;
+  return Outcome::Done;
 }
 
 void Offer(HandInfo& hand, CmdInfo& info, bool own) {
@@ -98,40 +114,32 @@
   }
 }
 
-void Peng(HandInfo& hand, std::int32_t code) {
-  // Room is tested before LayOut turns anything, so a refused peng leaves the entries as they
-  // were. With fewer than two copies the message box below applies instead.
-  if (CountTile(hand, code) >= 2 && (!HasRoom(hand, 1) || hand.PengNum >= kHandPengs)) {
-    return Refuse();
-  }
-  if (LayOut(hand, code, 2) < 2) {
-    ui::MsgBox(QStringLiteral("Err in pengPai of saveInfo"), ui::vbOKOnly);
-    return;
-  }
-  Append(hand, kLaidOutTag + code);
-  hand.Peng(hand.PengNum) = code;
-  ++hand.PengNum;
+Outcome Peng(HandInfo& hand, std::int32_t code) {
+  // Comes before the tests for room, so a short peng gets its message box even in a full hand.
+  if (LayOut(hand, code, 2) < 2) return Outcome::ShortPeng;
+  if (!Append(hand, kLaidOutTag + code) || !NotePeng(hand, code)) return Outcome::Refused;
   hand.JustPeng = -1;
   hand.LastPeng = code;
+  return Outcome::Done;
 }
 
 // A concealed kong lays out every concealed copy; an exposed one adds the claimed discard.
-void Kong(HandInfo& hand, std::int32_t code, bool claimed) {
-  // Stands before the first change, so a refusal leaves JustGang and the entries alone. A
-  // concealed kong only retags entries and needs no room.
-  if (claimed && !HasRoom(hand, 1)) return Refuse();
+Outcome Kong(HandInfo& hand, std::int32_t code, bool claimed) {
   hand.JustGang = -1;
   LayOut(hand, code, kHandEntries);
-  if (claimed) Append(hand, kLaidOutTag + code);
+  // A concealed kong only retags entries and needs no room.
+  if (claimed && !Append(hand, kLaidOutTag + code)) return Outcome::Refused;
+  return Outcome::Done;
 }
 
 // The added kong's tile stays in Peng.
-void AddedKong(HandInfo& hand, std::int32_t code) {
+Outcome AddedKong(HandInfo& hand, std::int32_t code) {
   hand.JustGang = -1;
   LayOut(hand, code, 1);
-}
-
-void Operate(HandInfo& hand, const CmdInfo& info) {
+  return Outcome::Done;
+}
+
+Outcome Operate(HandInfo& hand, const CmdInfo& info) {
   const std::int32_t tile = info.value(1) & 0xFF;
   switch (info.value(0)) {
     case OpPeng:
@@ -145,7 +153,42 @@
       // 1.
       return AddedKong(hand, info.value(3) & 0xFF);
     default:
-      return;  // a chi is not recorded
+      return Outcome::Done;  // a chi is not recorded
+  }
+}
+
+// The commands that touch the model only when they are the own seat's.
+Outcome OwnStep(HandInfo& hand, const CmdInfo& info) {
+  switch (info.Cmd) {
+    case CmdDeal:
+      return Deal(hand);
+    case CmdDiscard:
+      return Discard(hand, info.value(3) & 0xFF);
+    case CmdDraw:
+      return Draw(hand, info.value(3) & 0xFF);
+    case CmdOperate:
+      return Operate(hand, info);
+    case CmdContinue:
+      if (info.value(3) == ContinueDealer) hand.FirstTurn = -1;
+      return Outcome::Done;
+    default:
+      return Outcome::Done;
+  }
+}
+
+// Applies a command of the own seat as a whole or, when it is refused, not at all.
+void ApplyOwn(HandInfo& hand, const CmdInfo& info) {
+  HandInfo next = hand;
+  const Outcome outcome = OwnStep(next, info);
+  if (outcome == Outcome::Refused) {
+    myHandReliable = false;
+    return;
+  }
+  hand = next;
+  // Last of all: window events run inside the box, and a command handled there must not be
+  // overwritten by this copy.
+  if (outcome == Outcome::ShortPeng) {
+    ui::MsgBox(QStringLiteral("Err in pengPai of saveInfo"), ui::vbOKOnly);
   }
 }
 
@@ -154,33 +197,19 @@
 void saveInfo(HandInfo& hand, CmdInfo& info, const SeatInfo& seat0) {
   const bool own = IsOwnSeat(info, seat0);
   switch (info.Cmd) {
-    case CmdDeal:
-      if (own) Deal(hand);
-      return;
-    case CmdDiscard:
-      if (own) Discard(hand, info.value(3) & 0xFF);
-      return;
     case CmdHandStart:
       ClearInfo(hand);
       myHandReliable = true;
       return;
-    case CmdDraw:
-      if (own) Draw(hand, info.value(3) & 0xFF);
-      return;
     case CmdOffer:
       return Offer(hand, info, own);
-    case CmdOperate:
-      if (own) Operate(hand, info);
-      return;
     case CmdWildTile:
       hand.Hun1 = info.value(2);
       hand.Hun2 = info.value(3);
       return;
-    case CmdContinue:
-      if (own && info.value(3) == ContinueDealer) hand.FirstTurn = -1;
+    default:
+      if (own) ApplyOwn(hand, info);
       return;
-    default:
-      return;
   }
 }
 
